FindOscillations reads each half-cycle's peak, and the time of that peak, from the largest sample. Samples are 1 ms apart, so in a fast oscillation the true crest often falls between two of them. The peak then reads low by an amount that varies from one half-cycle to the next, which disturbs the amplitudes, times, frequency and damping ratio we report.

Please estimate peak height and time more finely than the sample spacing. A sudden jump in the series must not gain a false overshoot, and the choice of which half-cycles count against the floor should stay as it is today.

The search loop keeps, for the half-cycle in progress, the largest |residual| it has met and the time of that sample. Both go unchanged into the HalfCycle that is pushed onto run. The peak is therefore always one of the samples, and its time is always a whole multiple of kOscillationSampleTime after start. For an oscillation of a few hertz this is harmless, because hundreds of samples cover each half-cycle and one of them lies practically on the crest.

At higher frequencies it is not harmless. At 100 Hz a half-cycle lasts 5 ms, and a crest midway between two samples is 0.314 rad from either of them. The larger sample then reads cos(0.314) = 0.951 of the true peak. When the period is not a whole number of samples, this loss changes from one half-cycle to the next, so the recorded peaks carry a ripple that the series does not have.

The ripple matters because of what is derived from the peaks. The frequency is the half-cycles' count over the time from the first peak to the last, and the damping ratio comes from a least-squares line through the logarithms of the peaks. A peak read at 0.951 is off by about 0.05 in its logarithm, while an oscillation damped at 0.05 loses only about 0.157 per half-cycle. With the minimum of six half-cycles, such errors do not average out well. The time suffers too: at 110 Hz the five intervals between six peaks take 22.7 ms, but whole samples can give 22 or 23 ms, that is 113.6 or 108.7 Hz.

The remedy I choose is the parabola through the largest sample and its two neighbours, taking its vertex as the peak. It needs only three residuals, and the residual lambda gives any of them from the prefix sums at constant cost. Fitting a sine to each half-cycle would be more exact, but it needs a frequency that is not known at that point, and it is far more code for a small gain. Resampling the whole series more finely would cost time on every run, including the many in which nothing oscillates.

Two cases show the effect. Take residuals 0.588, 0.951 and 0.951 around the largest sample, index 1000, with start at 0: the 100 Hz crest midway between samples. Today the peak is 0.951 at 1.000 s. The vertex lies half a sample later, so the new peak is 0.996 at 1.0005 s, against a true height of 1. When the neighbours are equal, the vertex is the middle sample itself, and both height and time stay exactly as they are.

A jump is the case where a parabola would do harm. If the residual goes from -0.5 to 0.5 between two samples and then falls slowly to 0.498, the three points would give a vertex of about 0.62, an overshoot the series never had. So I use the vertex only where both neighbours lie on the same side of zero as the largest sample. Here the neighbour before lies on the other side, so the peak stays at 0.5. With that condition the vertex exceeds the sample by less than an eighth of it, and it lies at most half a sample away.

The condition has to be phrased so that it fails on a value that is not a number as well. If the samples go bad right after a crest, the neighbour after it is not a number, and requiring both neighbours to be positive keeps the sampled peak in that case. The curvature needs no test of its own: the loop replaces the largest sample only on a strictly greater value, so the neighbour before it in the same half-cycle is strictly smaller and the one after it is no larger.

The neighbours must also exist within the searched range. The vertex is computed only when a half-cycle is complete and is not the first, so there is a searched sample before its beginning, and the sample that changed sign comes after its end. A half-cycle whose residuals are all exactly zero never updates its largest sample, so its index has to begin at the half-cycle's first sample and not at zero; otherwise the neighbour lookup could run off the front of the prefix sums.

I keep the comparison with floor on the sampled value. Using the vertex there would let some half-cycles through that are rejected today, and the FindOscillations callers in the search for unplanned behaviour would then probably see oscillations appear in runs that had none. This way the same runs are found with the same number of half-cycles, and only the figures computed from their peaks become finer. The length limit works on sign changes and is not touched. This is why HalfCycle has to hold the sampled value and its index beside the refined peak and time.

A test should use an undamped sine near 110 Hz and check that the amplitude, frequency and damping ratio lie closer to the truth than whole samples allow. Another should use a square-like series fast enough to form a run, and check that its amplitude does not exceed the largest residual. The existing cases for ramps, steps and constant series still have to come back empty, which follows from leaving the floor comparison alone.

@@ -9,10 +9,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct HalfCycle {
-  double peak = 0.0;      // |residual| at its largest
-  double peakTime = 0.0;  // s
+  long sample = 0;        // index in the series of its largest |residual|
+  double sampled = 0.0;   // |residual| at that sample
+  double peak = 0.0;      // |residual| at its crest, which may lie between samples
+  double peakTime = 0.0;  // s, of the crest
   double length = 0.0;    // s
 };
+
+// Where a half-cycle has its crest, seen from its largest sample.
+struct Crest {
+  double offset = 0.0;  // samples after the largest one, -0.5 to 0.5
+  double height = 0.0;  // in the series' unit
+};
+
+// The vertex of the parabola through the largest sample of a half-cycle and
+// its two neighbours, all counted positive on the half-cycle's side of zero.
+// A neighbour on the other side means a jump or a half-cycle of very few
+// samples, where a parabola would invent an overshoot: the sample itself is
+// then the crest. Otherwise the vertex is above the sample by less than an
+// eighth of it. `before` is smaller than `largest` and `after` no larger, so
+// the curvature is never zero.
+Crest FindCrest(double before, double largest, double after) {
+  Crest crest;
+  crest.height = largest;
+  if (!(before > 0.0 && after > 0.0)) return crest;
+  const double curvature = before - 2.0 * largest + after;
+  crest.offset = 0.5 * (before - after) / curvature;
+  crest.height = largest - 0.25 * (before - after) * crest.offset;
+  return crest;
+}
 
 // The figures of a run of half-cycles; false if it is too short to be one.
 bool Figures(const std::vector<HalfCycle> &run, const std::string &quantity,
@@ -70,6 +95,15 @@
     if (Figures(run, quantity, &figures)) found.push_back(figures);
     run.clear();
   };
+  // Sets the peak of a complete half-cycle on the given side of zero. Not for
+  // the first one, whose largest sample may have no neighbour before it.
+  auto refine = [&](HalfCycle *h, bool above) {
+    const double side = above ? 1.0 : -1.0;
+    const Crest crest =
+        FindCrest(side * residual(h->sample - 1), h->sampled, side * residual(h->sample + 1));
+    h->peak = crest.height;
+    h->peakTime = start + (h->sample + crest.offset) * kOscillationSampleTime;
+  };
   HalfCycle current;
   bool positive = residual(half) >= 0.0;
   long begin = half;
@@ -82,7 +116,9 @@
     if (sign != positive) {
       current.length = (i - begin) * kOscillationSampleTime;
       if (!first) {
-        if (current.peak >= floor && current.length <= kOscillationLongestHalfCycle) {
+        // The floor is asked of the samples, not of the crest between them.
+        if (current.sampled >= floor && current.length <= kOscillationLongestHalfCycle) {
+          refine(&current, positive);
           run.push_back(current);
         } else {
           close();
@@ -90,12 +126,13 @@
       }
       first = false;
       current = HalfCycle{};
+      current.sample = i;
       positive = sign;
       begin = i;
     }
-    if (std::fabs(r) > current.peak) {
-      current.peak = std::fabs(r);
-      current.peakTime = start + i * kOscillationSampleTime;
+    if (std::fabs(r) > current.sampled) {
+      current.sampled = std::fabs(r);
+      current.sample = i;
     }
   }
   close();
